The database tests for filtered sales listings cannot tell whether a filter works. Every sale they add through the shared helper has the same quantity, amount and cashier, so a condition on those columns matches all of them, and a lost condition would go unnoticed. Let a test give a sale its own quantity, amount or cashier, while existing calls keep today's values. Then check that such conditions really narrow a date-range listing, a text search and a "top" query, with typed and bound values, and that both translations keep them intact.

The fixture's `addSale` takes a ticket and a time and writes everything else as literals: quantity '1', amount '1.00', cashier 'admin' and a blank remark. That is convenient for tests about time, but it means the sales added through it can differ only in ticket and time. Any condition on 数量, 金额 or 收银员 is therefore true for all of them or false for all of them.

The listing at the end of the date-range test shows the effect. It asks for a range from 2016/8/1 to 2016/12/31 with 数量='1', 金额='1.00' and 收银员='admin', and expects A to H, all eight sales. If the condition on 数量 had no effect, the result would still be A to H. The check proves that the statement runs and that the range is right, but says nothing about the filters.

The search just before it has the same weakness. Its alternatives include 数量 like '%%' and 收银员 like '%%', which match whatever those columns hold here. The date range decides the result by itself, and the pattern on 金额 contributes nothing. These are worthwhile checks of the syntax, so I keep them as they are and add others that depend on the stored values.

The need, then, is sales that differ. I give `addSale` a third, optional argument holding quantity, amount and cashier, with today's three values as its defaults. A call that passes only a ticket and a time stores what it stores now, so the existing expectations keep their meaning. The remark stays a single blank in the statement, because none of the new cases filters on it.

I considered three more `QString` parameters instead. A test that only wants another cashier would then have to repeat the quantity and amount, and three neighbouring texts are easy to swap by mistake. A small struct with default member values lets the call name just what it changes. The headers already use a `requires` clause, so the language version is C++20 and designated initializers are available.

The struct has to stand before the fixture class rather than inside it. A nested class with default member initializers cannot reliably be used as a `= {}` default argument within its enclosing class, because those initializers are not complete until the outer class is. At namespace scope, inside the existing anonymous namespace, this difficulty does not arise, and the name stays private to this source.

The three details become bound parameters, like the ticket and the time. Joining them into the text would also work for these values, but `execute` already takes a parameter list and binds a `QString` as text, so there is no reason to build the statement by hand. The insert therefore has five "?" places and one literal, the blank remark.

The new listing test uses five sales. A keeps the default details. B has quantity 2 and amount 12.75, C has amount 12.75 and the cashier evening, and D has quantity 2 and the cashier evening. All four fall on 24 August 2016. E has all three changed details but falls on the next day. Each single condition should then select exactly two of the four sales on the listed day.

With 数量='2' the listing gives B and D, with 金额='12.75' it gives B and C, and with 收银员='evening' it gives C and D. Quantity and amount together leave only B. All three conditions together describe E alone, which lies outside the range, so the answer is empty. If either the range or one of the conditions were ignored, that last result would contain a sale. Under the present helper such a set of sales cannot be written at all.

The same sales serve the text search across three columns. Searching for 2.7 finds B and C by their amount, and EVE finds C and D by their cashier, because LIKE ignores ASCII case. Searching for 2 finds B, C and D, through the amount or the quantity, and 9 finds nothing. The brackets around the alternatives matter here: without them, an `or` would escape the date range and let E in.

I chose 12.75 rather than an amount with a trailing zero, so the expectations do not depend on how the column keeps its digits. The column is probably text, but a search for 2.7 in 12.75 holds either way. I also avoid an equality test with different letter case, since that would rest on the column's collation instead of on the statement forms tested here.

One listing passes the cashier and the quantity as bound values beside the date literals, and expects D. `Database` promises that a value the user typed goes in as a bound parameter, so this mixture is a realistic form. I call `columnValues` directly for it, because it already accepts parameters, and I leave the `walk` helper alone.

For "top", the question is whether the limit applies after the filter. The existing test adds two sales, and I add a third, newer one for the cashier evening. With `top 1` and ID descending, evening must give the third sale and admin must give the second. If the filter were lost, both would give the third; if the limit were applied before the filter, admin would give nothing.

The translations need one check each for the same kind of statement. For the file, a quoted '#1#' stands before the range and an amount after it, and only the two date literals may change. For the server, two `like ?` alternatives and a quantity follow the range; they should become `ilike $1`, `ilike $2` and `$3`, with sources 0, 1 and 2. Finally, the comment that says `addSale` fixes the other details would no longer be true, so it should say that these eight sales are given none of their own.

@@ -85,6 +85,11 @@
                                  u"#2016/8/31#  And (金额 like '%12.50%')"_s),
               u"SELECT * FROM 销售记录 WHERE 销售时间 between '2016-08-01 00:00:00' and '2016-08-31 00:00:00'  "
               u"And (金额 like '%12.50%')"_s);
+    // Conditions on either side of the range stay as written, even one whose quoted text has hashes.
+    EXPECT_EQ(translateAccessSql(u"select * from 销售记录 where 收银员='#1#' and 销售时间 between #2016-8-24# and "
+                                 u"#2016-8-25# and 金额='12.75' order by ID"_s),
+              u"select * from 销售记录 where 收银员='#1#' and 销售时间 between '2016-08-24 00:00:00' and "
+              u"'2016-08-25 00:00:00' and 金额='12.75' order by ID"_s);
     // A date alone becomes that day at midnight.
     EXPECT_EQ(translateAccessSql(u"select #2016-8-24#"_s), u"select '2016-08-24 00:00:00'"_s);
 }
@@ -137,6 +142,15 @@
 
 // ---- the statements against a real database --------------------------------------------------------
 
+// What a test sale holds besides its ticket and time. A test names only the details that matter to
+// it; the others keep these usual values.
+struct SaleDetails
+{
+    QString quantity = u"1"_s;
+    QString amount = u"1.00"_s;
+    QString cashier = u"admin"_s;
+};
+
 class AccessSqlDatabaseTest : public ::testing::Test
 {
 protected:
@@ -152,13 +166,13 @@
     // Resetting the clock keeps one test's fixed moment out of the next test.
     void TearDown() override { MockClock::reset(); }
 
-    // Adds one sale whose quantity, amount, cashier and blank remark are fixed; only the ticket
-    // and time are bound.
-    void addSale(const QString& ticket, const QString& time)
+    // Adds one sale with a blank remark. Its quantity, amount and cashier are the usual ones unless
+    // the test gives others.
+    void addSale(const QString& ticket, const QString& time, const SaleDetails& details = {})
     {
         ASSERT_TRUE(db.execute(
-            u"insert into [销售记录] (销售票号,销售时间,数量,金额,收银员,备注 ) values (?,?,'1','1.00','admin',' ')"_s,
-            {ticket, time}))
+            u"insert into [销售记录] (销售票号,销售时间,数量,金额,收银员,备注 ) values (?,?,?,?,?,' ')"_s,
+            {ticket, time, details.quantity, details.amount, details.cashier}))
             << db.lastError().toStdString();
     }
 
@@ -237,12 +251,52 @@
                    u"(金额 like '%1.00%' or 数量 like '%%' or 收银员 like '%%') order by ID"_s,
                    u"销售票号"_s),
               (QStringList{u"B"_s, u"C"_s, u"D"_s, u"E"_s}));
-    // The range covers all eight sales, and the other conditions hold for each sale, since addSale
-    // fixes them.
+    // The range covers all eight sales, and the other conditions hold for each sale, since none of
+    // them is given details of its own.
     EXPECT_EQ(walk(u"select * from  销售记录  where 销售时间 between #2016/8/1  00:00:00# and #2016/12/31  23:59:59#"
                    u"  and 数量='1' and 金额='1.00'  and 收银员='admin' order by ID"_s,
                    u"销售票号"_s),
               (QStringList{u"A"_s, u"B"_s, u"C"_s, u"D"_s, u"E"_s, u"F"_s, u"G"_s, u"H"_s}));
+}
+
+TEST_F(AccessSqlDatabaseTest, ConditionsBesideTheDateRangeNarrowTheListing)
+{
+    // A to D share a day, and each has its own mix of details. E differs from the usual details in
+    // all three, but falls on the next day.
+    addSale(u"A"_s, u"2016-08-24 08:00:00"_s);
+    addSale(u"B"_s, u"2016-08-24 09:00:00"_s, {.quantity = u"2"_s, .amount = u"12.75"_s});
+    addSale(u"C"_s, u"2016-08-24 10:00:00"_s, {.amount = u"12.75"_s, .cashier = u"evening"_s});
+    addSale(u"D"_s, u"2016-08-24 11:00:00"_s, {.quantity = u"2"_s, .cashier = u"evening"_s});
+    addSale(u"E"_s, u"2016-08-25 10:00:00"_s,
+            {.quantity = u"2"_s, .amount = u"12.75"_s, .cashier = u"evening"_s});
+
+    const QString listing = u"select * from 销售记录 where 销售时间 between #2016-8-24  00:00:00# and "
+                            u"#2016-8-24  23:59:59#"_s;
+    EXPECT_EQ(walk(listing + u" order by ID"_s, u"销售票号"_s), (QStringList{u"A"_s, u"B"_s, u"C"_s, u"D"_s}));
+    // Each condition alone leaves two of the day's four sales.
+    EXPECT_EQ(walk(listing + u" and 数量='2' order by ID"_s, u"销售票号"_s), (QStringList{u"B"_s, u"D"_s}));
+    EXPECT_EQ(walk(listing + u" and 金额='12.75' order by ID"_s, u"销售票号"_s), (QStringList{u"B"_s, u"C"_s}));
+    EXPECT_EQ(walk(listing + u" and 收银员='evening' order by ID"_s, u"销售票号"_s), (QStringList{u"C"_s, u"D"_s}));
+    // Together they narrow further; only E meets all three, and it is outside the range.
+    EXPECT_EQ(walk(listing + u" and 数量='2' and 金额='12.75'"_s, u"销售票号"_s), QStringList{u"B"_s});
+    EXPECT_EQ(walk(listing + u" and 数量='2' and 金额='12.75' and 收银员='evening'"_s, u"销售票号"_s), QStringList());
+    // Bound values work beside the date literals.
+    EXPECT_EQ(columnValues(db, listing + u" and 收银员=? and 数量=?"_s, u"销售票号"_s, {u"evening"_s, u"2"_s}),
+              QStringList{u"D"_s});
+
+    // A search text may be found in any of the three columns. The brackets keep the alternatives
+    // within the range, so E is never listed.
+    const auto search = [&](const QString& text) {
+        const QString pattern = u" like '%"_s + text + u"%'"_s;
+        return walk(listing + u" and (金额"_s + pattern + u" or 数量"_s + pattern + u" or 收银员"_s + pattern +
+                        u") order by ID"_s,
+                    u"销售票号"_s);
+    };
+    EXPECT_EQ(search(u"2.7"_s), (QStringList{u"B"_s, u"C"_s}));
+    EXPECT_EQ(search(u"EVE"_s), (QStringList{u"C"_s, u"D"_s}));
+    // B and C have the digit in their amount, B and D in their quantity.
+    EXPECT_EQ(search(u"2"_s), (QStringList{u"B"_s, u"C"_s, u"D"_s}));
+    EXPECT_EQ(search(u"9"_s), QStringList());
 }
 
 TEST_F(AccessSqlDatabaseTest, SelectTopOneGivesTheNewestSale)
@@ -260,6 +314,15 @@
     EXPECT_EQ(walk(u"select top 2 ID from [销售记录] order by ID"_s, u"ID"_s), (QStringList{first, second}));
     // The lower-case "id" finds the ID column.
     EXPECT_EQ(walk(u"select * from 销售记录 where id="_s + second, u"销售票号"_s), QStringList{u"0000000000002"_s});
+
+    // The limit counts the rows that meet the condition: admin's newest sale is found although
+    // another cashier's is newer.
+    addSale(u"0000000000003"_s, u"2016-08-24 10:00:00"_s, {.cashier = u"evening"_s});
+    const QString third = QString::number(db.lastInsertId());
+    EXPECT_EQ(walk(u"select top 1 ID from [销售记录] where 收银员='evening' order by ID desc"_s, u"ID"_s),
+              QStringList{third});
+    EXPECT_EQ(walk(u"select top 1 ID from [销售记录] where 收银员='admin' order by ID desc"_s, u"ID"_s),
+              QStringList{second});
 }
 
 TEST_F(AccessSqlDatabaseTest, LikeMatchesPrefixesAndSubstringsIgnoringAsciiCase)
@@ -346,6 +409,16 @@
     EXPECT_EQ(sql.sources, (QList<int>{0, 1}));
     EXPECT_EQ(sql.placeholders, 2);
 
+    // A filtered listing keeps its brackets, and its places are numbered on after the date range.
+    const ServerSql listing = translateAccessSqlForServer(
+        u"select * from 销售记录 where 销售时间 between #2016-8-24  00:00:00# and #2016-8-24  23:59:59# "
+        u"and (金额 like ? or 收银员 like ?) and 数量 = ? order by ID"_s);
+    EXPECT_EQ(listing.text,
+              u"select * from 销售记录 where 销售时间 between '2016-08-24 00:00:00' and '2016-08-24 23:59:59' "
+              u"and (金额 ilike $1 or 收银员 ilike $2) and 数量 = $3 order by ID"_s);
+    EXPECT_EQ(listing.sources, (QList<int>{0, 1, 2}));
+    EXPECT_EQ(listing.placeholders, 3);
+
     // now() is one more parameter, the program's clock, wherever it stands among the others.
     const ServerSql now = translateAccessSqlForServer(u"insert into t (a,b,c) values (?, NOW( ), ?)"_s);
     // NOW( ) with a blank inside also becomes a numbered parameter, so the numbering shifts around
